The audio-thread report tests barely touch the limit on how much of a report's text is kept. One test cuts a single text inside a two-byte character, and the reports of the running-stream test are all far shorter than the limit. Please cover longer characters, a cut before, inside or right after the character, texts that just fit, and lines where the first and the latest text differ in length. The running-stream test should also mix short and cut texts, because a leftover tail or a wrong length would go unnoticed today.

The limit is `kAudioThreadReportBytes`, which is 511 bytes, and `AudioThreadReports.h` promises that a text is cut at a UTF-8 character boundary. The present test for this builds one text: 510 letters `k`, then the two-byte `\xC3\xA9`, then 100 letters `x`. Byte 511 is the first byte of the character, so the whole character is dropped and the 510 letters remain. That is a good case, but it is one position of one character length, and it is the only report of its line.

Several plausible mistakes would pass that check. Code that steps back by at most one byte gives the right answer for a two-byte character and a broken one for a three-byte or four-byte character. Code that steps back whenever the last kept byte is above 127 also passes, although it would throw away a character that ends exactly at the limit. I want the test to tell these apart from a correct cut.

So I go through a two-byte, a three-byte and a four-byte character, and for each one place the limit at every offset from before its first byte to after its last. The variable `inside` is the number of the character's bytes that lie within the limit. As long as `inside` is smaller than the character's size, only the letters in front may be written. When it equals the size, the character is complete and has to stay. The present case is the two-byte character with `inside` equal to 1, so nothing that is checked now is lost.

Take the three-byte `\xE2\x82\xAC`. With `inside` at 2, the text starts with 509 letters, and two bytes of the character would fit, so the expected text is the 509 letters alone. With `inside` at 3, it starts with 508 letters, and the character ends at byte 511, so the expected text is the letters plus the character. The present lines try neither input. With `inside` at 0, the 511 letters fill the limit and the character is left out entirely.

Those texts are all too long, because 100 letters follow the character. A text of exactly 511 bytes is a separate case, since a wrong comparison could treat it as too long. I therefore report 511 plain letters, the same letters with one more byte, and a 511-byte text that ends in a two-byte character. The first and the third must come out whole, and the second must lose only its extra byte.

A line for more than one report carries two texts, the first and the latest. The cut test only ever has one report pending, so it says nothing about two long texts in one line. I add a case with two long reports whose cuts fall at different lengths: 511 letters `a` for one, and 510 letters `b` before a split character for the other. If one length were used for both texts, the written line would differ from the expected one.

The same test then puts short texts where long ones were. The reports are kept in fixed buffers, so a length that is not updated would show the tail of an older text behind a newer one. Reporting a short, a long and another short text must give a count of 3 with just the two short texts. After that come a long and a short one, and finally a single short report, which also shows that the line goes back to its one-report form. These lines follow from the format that the header states.

The running-stream test has a related gap. `NumberedReport` pads every text with 200 letters, so for the numbers 0 to 4999 the lengths only range from 209 to 212 bytes. The letter reveals bytes mixed from two reports, but a text combined with the length of another report would look right most of the time. The part of a buffer beyond 212 bytes is never written in that test, and no text is cut while the two threads are running. I let the padding depend on the number as well, from 100 to 700 letters in steps of 100, with a cycle of 7 that does not line up with the 26 letters.

Report 6 shows the difference. Today it is `report 6 ` and 200 letters `g`, 209 bytes in all. With the new padding it has 700 letters and 709 bytes, of which 511 are kept: the nine bytes in front and 502 letters. The padding of 500 is useful too, because report 4 then has 509 bytes, report 102 has exactly 511, and report 1005 has 512 and loses one byte.

`IsNumberedReport` has to follow, since it compares with the whole text and would reject every cut one. It now compares with the first 511 bytes of the report. A plain `substr` is right there, because these texts are pure ASCII and every byte is a character boundary. The check does not become looser: a shorter text still matches only in full, and a long one must have precisely the bytes that fit. I also check that the generated texts lie on both sides of the limit, so that a later change of the constant cannot quietly remove the mixture.

For the new single-threaded cases I write with `WritePendingAudioThreadReports` rather than `WriteAudioThreadReports`. The latter depends on the time of the last line, and the tests would then have to agree on times with one another. The pending variant writes whatever the last line's time was, so the new cases do not depend on the order of the tests. It is also what the cut test already uses.

Capturing standard error, reporting, writing and fetching the output would repeat in every case, so I put that sequence into one helper that also expects that something was written. Two small functions build the expected line for one report and for several. I considered calling `KeepAudioThreadReport` directly, which would be shorter, but going through the stream callback and `ErrorCallback` checks the path the program really takes. The program itself needs no change for any of this.

@@ -28,6 +28,25 @@
   audio.join();
 }
 
+// What the UI thread writes at once after the callback's thread reported the texts.
+std::string WrittenAfterReports(AppHost& host, const std::vector<std::string>& texts) {
+  CaptureStderr();
+  ReportFromTheCallbacksThread(host, texts);
+  const bool wrote = WritePendingAudioThreadReports();
+  const std::string written = GetCapturedStderr();
+  EXPECT_TRUE(wrote);
+  return written;
+}
+
+std::string OneReportLine(const std::string& text) {
+  return "\nerrorCallback: " + text + "\n\n";
+}
+
+std::string ReportsLine(int count, const std::string& first, const std::string& latest) {
+  return OneReportLine(std::to_string(count) + " reports from the audio thread; the first: " + first +
+                       "; the latest: " + latest);
+}
+
 AppHost* StreamingHost() {
   AppHost* host = CreateHost();
   host->plugin->SetSampleRate(48000.0);
@@ -37,10 +56,12 @@
   return host;
 }
 
-// A report whose text says which it is, padded with a letter of its own so that a text pieced
-// together from two reports shows.
+// A report whose text says which it is, padded with a letter and to a length that change from one
+// report to the next, so that a text pieced together from two reports shows. The longest are cut
+// when they are kept.
 std::string NumberedReport(int number) {
-  return "report " + std::to_string(number) + " " + std::string(200, static_cast<char>('a' + number % 26));
+  const std::size_t padding = 100 + 100 * static_cast<std::size_t>(number % 7);
+  return "report " + std::to_string(number) + " " + std::string(padding, static_cast<char>('a' + number % 26));
 }
 
 bool IsNumberedReport(const std::string& text, int* number) {
@@ -50,7 +71,7 @@
   for (std::size_t i = 7; i < text.size() && i < 14 && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + (text[i] - '0');
   *number = value;
-  return text == NumberedReport(value);
+  return text == NumberedReport(value).substr(0, kAudioThreadReportBytes);
 }
 
 } // namespace
@@ -97,23 +118,55 @@
 
 TEST(AudioThreadReports, ALongTextIsCutAtACharacterBoundary) {
   AppHost* host = StreamingHost();
-  // The cut would fall inside the two-byte character.
-  const std::string kept(kAudioThreadReportBytes - 1, 'k');
-  CaptureStderr();
-  ReportFromTheCallbacksThread(*host, {kept + "\xC3\xA9" + std::string(100, 'x')});
-  EXPECT_TRUE(WritePendingAudioThreadReports());
-  EXPECT_EQ(GetCapturedStderr(), "\nerrorCallback: " + kept + "\n\n");
+  // Characters of two, three and four bytes; the limit falls before, inside and right after each.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << inside << " of " << character.size() << " bytes fit");
+      const std::string before(kAudioThreadReportBytes - inside, 'k');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(WrittenAfterReports(*host, {before + character + std::string(100, 'x')}), OneReportLine(kept));
+    }
+  }
+  hostInstance.reset();
+}
+
+TEST(AudioThreadReports, ATextThatJustFitsIsKeptWhole) {
+  AppHost* host = StreamingHost();
+  const std::string full(kAudioThreadReportBytes, 'k');
+  EXPECT_EQ(WrittenAfterReports(*host, {full}), OneReportLine(full));
+  EXPECT_EQ(WrittenAfterReports(*host, {full + "x"}), OneReportLine(full));
+  const std::string accented = std::string(kAudioThreadReportBytes - 2, 'k') + "\xC3\xA9";
+  EXPECT_EQ(WrittenAfterReports(*host, {accented}), OneReportLine(accented));
+  hostInstance.reset();
+}
+
+// A short text in the place of an earlier long one shows nothing of it.
+TEST(AudioThreadReports, TheFirstAndTheLatestTextAreCutEachOnItsOwn) {
+  AppHost* host = StreamingHost();
+  const std::string keptA(kAudioThreadReportBytes, 'a');
+  const std::string keptB(kAudioThreadReportBytes - 1, 'b');
+  const std::string longA = keptA + std::string(100, 'x');
+  const std::string longB = keptB + "\xC3\xA9" + std::string(100, 'x');
+  EXPECT_EQ(WrittenAfterReports(*host, {longA, longB}), ReportsLine(2, keptA, keptB));
+  EXPECT_EQ(WrittenAfterReports(*host, {"short", longA, "brief"}), ReportsLine(3, "short", "brief"));
+  EXPECT_EQ(WrittenAfterReports(*host, {longB, "brief"}), ReportsLine(2, keptB, "brief"));
+  EXPECT_EQ(WrittenAfterReports(*host, {"short"}), OneReportLine("short"));
   hostInstance.reset();
 }
 
 // The audio thread reports while the UI thread writes: every report is counted once, and every text
-// written is one report's whole text, the first of a line no later than its latest.
+// written is one report's text, whole or cut at the limit, the first of a line no later than its
+// latest.
 TEST(AudioThreadReports, ReportsFromARunningStreamAreAllCountedAndNoTextIsTorn) {
   AppHost* host = StreamingHost();
   constexpr int kReports = 5000;
   std::vector<std::string> texts;
   for (int i = 0; i < kReports; ++i)
     texts.push_back(NumberedReport(i));
+  // Whole and cut texts take turns.
+  EXPECT_LT(texts[0].size(), kAudioThreadReportBytes);
+  EXPECT_GT(texts[6].size(), kAudioThreadReportBytes);
 
   CaptureStderr();
   std::atomic<bool> reported{false};
